The model tester test for the paged proxy selects a row so that persistent indexes travel through the filter, insert, reversal, remove and sort steps. The page turn straight after the selection takes that row off the page, so those steps run with nothing selected, and a proxy that lost or misdirected a selection would still pass. Make the selected row live through these steps, have the test confirm which record is selected, and let the proxy sort really move rows. The page sort test should also check the selection itself, not just the current index.

The comment in the tester test says that a live selection makes the proxy carry persistent indexes through the changes that follow. The order of the steps defeats that. The selection is made on page 2 at ten rows a page, and the next call to the proxy is Navigate2Page with PageNext. The proxy holds the rows of the current page only, so the selected row leaves it there, and the selection model drops the row.

With values: the records carry ids 1 to 25, so proxy row 4 on page 2 is source row 14, which is id 15. Page 3 starts at source row 20. Once the page turns, nothing is selected, and the filter, the insert, the reversal, the remove and both sorts all run without a persistent index from the selection. Nothing in the test looks at the selection afterwards, so the loss goes unnoticed.

The later steps are weaker than they look as well. After the insert there are 26 rows, and the reversal puts ids 6 down to 1 on page 3. None of their names matches cam02, so the proxy is empty when OnDelete runs. When the filter is cleared, page 3 holds 5 down to 1, and a descending sort by name finds those rows already in order. The step meant to exercise the page sort moves nothing.

Selecting again after the page turn would not be enough. Id 23 on page 3 survives the filter and the insert, but the reversal sends it to page 1. I want a single row that stays on its page in either order, and id 15 on page 2 does that: it is at source row 14 going up and at source row 10 once 25 rows are reversed. So I keep the row and move the page turns. The test visits page 3 and comes back before anything is selected, which retains the short last page in the sequence. The filter becomes cam01, which id 15 matches.

I also put the reversal before the insert. With the order still ascending, a new record goes to the end, beyond page 2, and the proxy would show no change. With the order reversed it comes in on top, and the filtered page goes from ids 15 to 10 to ids 16 to 10. The selected row moves from proxy row 0 to row 1, and OnDelete(0) moves it back. Both steps then change what the proxy shows while a selection is alive. Clearing the filter leaves 15 down to 6, so the proxy sort has to be ascending to do any work, and it takes id 15 from the top of the page to the bottom. The source sort by id then puts it back at proxy row 4.

Moving the steps alone would leave the test open to the same silent mistake later, so it has to state which record is selected. A small helper reads the ids of the fully selected rows from column 1, in the same terms as the other checks here. The test expects id 15 after the selection, after the insert and after each sort, and an empty list once the last page turn goes to page 1. That final check also records why the turn cannot come earlier.

The page sort test has a related gap. It selects h and sorts, but of the selection model it then compares only currentIndex. A selection model keeps the current index and the selected ranges apart, so the current index can be right while the selection sits on another row. With the helper available, I check that the selected row is still id 4 after the sort and after the filter is cleared.

These expectations rest on the proxy passing source changes on as row and layout signals rather than as a reset. That is probably so, since its header promises that selections follow a sort. The insert and the reversal under a live selection are where a surprise would show first. No QCOMPARE stands between creating the inserted record and releasing it, so a failing check does not leave a reference behind.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// The ids of the rows that are selected over their whole width. A row that has left the proxy is
+// no longer in the selection and gives no id.
+Ids selectedIds(const QItemSelectionModel& selection)
+{
+    Ids result;
+    const QModelIndexList rows = selection.selectedRows(1);
+    for (const QModelIndex& index : rows)
+        result.push_back(index.data().toUInt());
+    return result;
+}
+
 } // namespace
 
 // The tests compare record ids rather than cell texts. The ids run from 1 in source order, so an
@@ -93,26 +104,39 @@
     QAbstractItemModelTester tester(&f.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QItemSelectionModel selection(&f.proxy);
     f.proxy.SetPageInfo(2, 10);
-    // A live selection makes the proxy carry persistent indexes through the changes that follow,
-    // which a model without a selection would not have to do.
-    selection.select(f.proxy.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Navigate2Page() writes to these. Their values are not looked at here; pages() checks them.
     int page = 0, pages = 0, size = 0, total = 0;
+    // To the short last page and back before anything is selected: a page turn takes the rows of
+    // the old page out of the proxy, and a selection on them goes too.
     f.proxy.Navigate2Page(VMSPagedFilterModel::PageNext, page, pages, size, total);
-    f.proxy.setFilterRegularExpression(QStringLiteral("cam02"));
+    f.proxy.Navigate2Page(VMSPagedFilterModel::PagePrevious, page, pages, size, total);
+    // A live selection makes the proxy carry persistent indexes through the changes that follow,
+    // which a model without a selection would not have to do. Of the ids 1 to 25, 15 is near
+    // enough to the middle to be on page 2 in either order, and its name matches the filter.
+    selection.select(f.proxy.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selectedIds(selection), (Ids{15}));
+    f.proxy.setFilterRegularExpression(QStringLiteral("cam01"));
+    // Reversed before the insert, so that the new record comes in on top and shifts the page.
+    f.model.SetRevertion(true);
     IVMSDataCHN* record = channel(30, "cam021");
     f.model.OnInsert(record);
     // Gives back the creator's reference after the insert, so that only what the model holds keeps
     // the record alive.
     record->Release();
-    f.model.SetRevertion(true);
+    // Id 16 has come onto the page above the selected row, which is now one row further down.
+    QCOMPARE(selectedIds(selection), (Ids{15}));
     f.model.OnDelete(0);
     f.proxy.setFilterRegularExpression(QString());
-    f.proxy.sort(0, Qt::DescendingOrder);
-    // Sorts the source behind the proxy's back, unlike the line before, which goes through the
+    // The page runs from 15 down to 6 here, so only an ascending sort has rows to move.
+    f.proxy.sort(0);
+    QCOMPARE(selectedIds(selection), (Ids{15}));
+    // Sorts the source behind the proxy's back, unlike the sort before, which goes through the
     // proxy and its page.
     f.model.sort(1);
+    QCOMPARE(selectedIds(selection), (Ids{15}));
+    // Page 1 ends at id 10, so this turn takes the selected row out of the proxy.
     f.proxy.Navigate2Page(VMSPagedFilterModel::PagePrevious, page, pages, size, total);
+    QCOMPARE(selectedIds(selection), Ids{});
     f.model.SetAllItemCheckState(true);
     f.model.Clear(false);
     QCOMPARE(f.proxy.rowCount(), 0);
@@ -332,6 +356,9 @@
     f.proxy.setFilterRegularExpression(QString());
     QCOMPARE(ids(f.model), (Ids{1, 2, 3, 5, 4, 6, 7, 8, 9})); // g h f, the hidden f last
     QCOMPARE(checkedIds(f.model), (Ids{5}));
+    // The selected row and the current index are kept apart by the selection model, so each of
+    // them has to be checked.
+    QCOMPARE(selectedIds(selection), (Ids{4}));
     // The current index was set on h, id 4, at row 0 of the page. After the sort h is at row 1,
     // and column 1 of the current row still has to give id 4.
     QCOMPARE(selection.currentIndex().sibling(selection.currentIndex().row(), 1).data().toUInt(), 4u);
